The property editor gives no way to narrow down what it lists. The component tree is only a few lines high, and the property or event list shows every row, so finding one entry means scrolling by eye.

Give both lists a filter the user can type into. Entries should match when they hold every typed word, ignoring case, and matching components should stay visible under their owners. The row filter should survive a change of object or tab, but a newly opened sub-object should show all its rows. Ctrl+F, Enter, Down and Escape should work as expected there.

The window stacks the component tree, a caption row, the property or event list and the tabs in one vertical layout. The tree has a fixed height of 97 pixels, so it shows only a handful of nodes at a time. `AddComponentTreeNodes` calls itself for every owned component, which means a form with many components gives many nodes behind that small opening. The list below it gets one row per event or property. Nothing in the layout lets the user say which entries matter.

I want one filter line above each list. Both lists are `QTreeWidget` objects, and the rows are simply top-level items without children. One recursive routine can therefore serve both: it hides an item unless the item matches or something below it matches. For the tree this keeps the owners of a match in view, and for the rows it reduces to a plain test of each row.

The obvious alternative is to filter while building, so that `ShowObject` skips rows that do not match. I decide against it because every typed letter would then have to rebuild the list. `ShowObject` also keeps the way back, so calling it for each keystroke would probably disturb that history. Hiding existing items keeps the row data, the current row and the value being edited where they are.

The matching rule is deliberately simple. The typed text is split at spaces, and an item matches when each word occurs somewhere in its texts, ignoring case. All columns count, so the user can combine part of a name with part of a type. I join the columns with a newline, so a word cannot match across the border between two of them. With no words the test succeeds for every item, which means an empty filter shows everything without needing a separate branch.

As an example, take a list holding a row with the texts `Size`, `Numeric`, `int` and another with `Name`, `Extended String`, `QString`. Today both rows are always shown. With `STR` typed, only the second row stays, because `Extended String` and `QString` contain it. With `size int` typed, only the first stays, because `size` is found in its name and `int` in its type. With `size str` neither row holds both words, and the list is empty until the text changes.

For the tree, suppose a form node `Main: QWidget` owns `Edit1: QLineEdit` and `btnOk: QPushButton`. Today the user expands the form and looks for the button. With `push` typed, the button matches, the form stays because it has a match below it, and the edit box is hidden. The form is also expanded, since a match inside a collapsed node would be no help. I leave such nodes expanded after the filter is cleared, because collapsing them again would require remembering their earlier state.

The class declaration lives in a header that I leave alone, so there is no new member for either line. Each line gets the object name of its list with `Filter` appended, and a small lookup finds it among the direct children of the window. The direct-children restriction matters because an editable `cmbEdit` contains a `QLineEdit` of its own, and that one sits deeper, under `Panel`. If the lookup finds no line, the word list is empty and everything is shown.

Several places change what the lists contain, and each needs the current filter afterwards. `ShowObject` fills the rows, so it applies the row filter as its last step, and the same words then carry over to another object or to the other tab. `AddComponentTreeNodes` applies the tree filter once the whole top-level subtree exists. I restrict this to calls without a parent, because filtering again at every level of the recursion would repeat the same work for each component.

`Forget` needs the same step. When the only match under an owner is destroyed, that owner no longer has a reason to stay in view. Filtering at this point is safe even though the object is being destroyed, because the routine reads only the texts of the remaining nodes and never the pointers stored in them. I do it only when nodes have actually been removed.

Opening a sub-object is the exception to carrying the filter over. Suppose the user types `font` and picks the font row. `TFont` declares the properties `Name`, `Size` and `Style`, and the word that found the holder's row would hide most of these. The queued call in `OpenSubObject` therefore clears the row filter before it shows the sub-object. Going back then shows the holder with all its rows, which is easier to follow than a filter that returns by itself.

Keys need care. According to the comment beside the value editor's handling, an Enter that is passed on can reach the dialog and click an auto-default button such as `btnBack`. A filter line would have the same problem, so `eventFilter` consumes Enter there and uses it to move to the first match and focus the list. Down does the same. If the current item already matches, it is kept, so leaving the filter does not jump to a different entry. When nothing matches, the key is swallowed and the focus stays in the line.

Escape clears a line that holds text, and passes through when the line is empty, so it can still close the dialog in the usual way. Ctrl+F in either list goes to that list's filter line and selects its text. I give that shortcut the widget context, because two window-wide shortcuts on the same key would be ambiguous. The handlers sit behind the existing check for `dying_` and a null `cmbEdit`, so events during construction and destruction are covered too.

Typing alone does not change the current item of either list. If the current row is hidden, the value editor keeps its contents, since a letter typed in a filter should not throw away text that has not been applied. After a filter is emptied, the list scrolls to its current item, so the user does not lose the place. The cost is some height: the rows carry the stretch factor 1, so they give up the space that the two lines take.

A test should pin down the word rule, including case and two words found in different columns, and the visibility of an owner whose child matches. It should also check that the rows are still filtered after `ShowObject` runs for a second object, that opening a font empties the row filter, and that destroying the only matching child hides its owner. For the keys, Enter should select the first match without triggering `btnBack`, and Escape should clear the text before it closes anything.

@@ -3,6 +3,8 @@
  * change their properties and event handlers in place. Choosing a tree node leads to ShowObject,
  * which fills the row list; choosing a row leads to ShowValueEditor, which loads the combo box or
  * the check list; a pick, a tick or Enter leads to ApplyValue, which writes the value back.
+ * A filter line above the tree and one above the rows hide the entries that do not hold the typed
+ * words; hidden entries stay in their list, so code that walks the items still finds them.
  * Objects can die while the window is open, so the current, edited and past ones are held as
  * QPointers and Forget takes their nodes away. Handlers stay quiet while filling_ is set, because
  * code is then changing the widgets.
@@ -21,6 +23,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,126 @@
     }
 }
 
+// The filter line of a list carries the list's object name with "Filter" behind it and is a direct
+// child of the window. The line edit inside cmbEdit lies deeper and is never found here.
+QLineEdit* FilterLine(const QTreeWidget* list)
+{
+    const QString name = list->objectName() + QStringLiteral("Filter");
+    return list->parentWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed for the list; none when the line is empty or holds only spaces.
+QStringList FilterWords(const QTreeWidget* list)
+{
+    const QLineEdit* line = FilterLine(list);
+    return line ? line->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when each word occurs in one of the item's columns, without regard to case. Without words
+// every item passes.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // The line break between the columns keeps a word from matching across two of them.
+    QString text;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        text += item->text(column);
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the item unless it, or an item below it, holds the words; returns whether it stays in
+// view. The property and event rows have nothing below them, so there the row alone decides.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    // Every child is visited, also after a match, because each one is shown or hidden here.
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), words))
+            matchBelow = true;
+    const bool hide = !matchBelow && !HoldsWords(item, words);
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+    // A match inside a collapsed owner would stay out of sight. An empty filter opens nothing.
+    if (matchBelow && !words.isEmpty())
+        item->setExpanded(true);
+    return !hide;
+}
+
+// Applies the list's filter line to all its items. Only texts are read, never the stored objects.
+void FilterItems(QTreeWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterItem(list->topLevelItem(i), words);
+}
+
+// The item that Enter in the filter line goes to: the current one when it matches, otherwise the
+// first match from the top. An owner shown only for what it owns is passed over.
+QTreeWidgetItem* FilterTarget(QTreeWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && HoldsWords(current, words))
+        return current;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (HoldsWords(*it, words))
+            return *it;
+    return nullptr;
+}
+
+// Handles a key pressed in the list's filter line; false leaves the key to the line itself.
+bool FilterKey(QTreeWidget* list, QLineEdit* line, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // In an empty line Escape keeps its usual meaning and closes the window.
+        if (line->text().isEmpty())
+            return false;
+        line->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // The item is made current before the list gets the focus, since a list without a current
+        // item picks one by itself then. Without a match the focus stays in the line.
+        if (QTreeWidgetItem* target = FilterTarget(list)) {
+            list->setCurrentItem(target);
+            list->setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the filter line of a list that already has its object name. The window watches the line's
+// keys in its eventFilter.
+QLineEdit* MakeFilterLine(QTreeWidget* list, const QString& hint)
+{
+    auto* line = new QLineEdit(list->parentWidget());
+    line->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    line->setPlaceholderText(hint);
+    line->setClearButtonEnabled(true);
+    line->installEventFilter(list->parentWidget());
+    QObject::connect(line, &QLineEdit::textChanged, list, [list] {
+        FilterItems(list);
+        // With all items back, the current one may lie far outside the visible part.
+        if (FilterWords(list).isEmpty() && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+    // Each list has its own shortcut on the same key, so it must count only while that list has
+    // the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    find->setContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    return line;
+}
+
 }  // namespace
 
 TfrmConVCLEditor::TfrmConVCLEditor(QObject* screen, TStringList* eventList, TConsole* console)
@@ -84,6 +208,8 @@
     TreeComponents->setHeaderHidden(true);
     TreeComponents->setIndentation(19);
     TreeComponents->setFixedHeight(97);
+    // Made after the tree, so the tree stays first in the tab order.
+    QLineEdit* treeFilter = MakeFilterLine(TreeComponents, QStringLiteral("Filter components"));
 
     CurrentName = new QLabel(this);
     CurrentName->setObjectName(QStringLiteral("CurrentName"));
@@ -100,6 +226,7 @@
     lstProperties->setColumnWidth(0, 100);
     lstProperties->setColumnWidth(1, 75);
     lstProperties->setColumnWidth(2, 75);
+    QLineEdit* rowFilter = MakeFilterLine(lstProperties, QStringLiteral("Filter by name, category or type"));
 
     tabTypes = new QTabBar(this);
     tabTypes->setObjectName(QStringLiteral("tabTypes"));
@@ -130,8 +257,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(treeFilter);
     layout->addWidget(TreeComponents);
     layout->addLayout(header);
+    layout->addWidget(rowFilter);
     layout->addWidget(lstProperties, 1);
     layout->addWidget(tabTypes);
     layout->addWidget(Panel);
@@ -185,6 +314,9 @@
     connect(component, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
     for (QObject* child : ScreenAccess(screen_).Components(component))
         AddComponentTreeNodes(child, node);
+    // Once for the whole subtree, when its top node is complete.
+    if (!parent)
+        FilterItems(TreeComponents);
 }
 
 void TfrmConVCLEditor::Forget(QObject* object)
@@ -202,6 +334,9 @@
     for (QTreeWidgetItem* item : stale)
         delete item;
     filling_ = false;
+    // An owner that was in view only for a node now gone is hidden as well.
+    if (!stale.isEmpty())
+        FilterItems(TreeComponents);
     // Called while the object is being destroyed: compare addresses only.
     if (FEditObject.data() == object)
         FEditObject = nullptr;
@@ -286,6 +421,8 @@
             // compares with the event table, and the type column for Qt's own signature.
             addRow(events[i], data, MethodSignatureText(m), m.methodSignature().toStdString());
         }
+    // The filter outlives the rows: the same words apply to the next object and the other tab.
+    FilterItems(lstProperties);
 }
 
 // Works in two stages: the first collects candidates, a text and a selection from the property or
@@ -479,6 +616,10 @@
                 // the way back.
                 const QString caption
                     = CurrentName->text() + QStringLiteral(" -> ") + name + QStringLiteral(": ") + className;
+                // The words that found the holder's row would hide most rows of the sub-object, so
+                // it opens with an empty filter.
+                if (QLineEdit* line = FilterLine(lstProperties))
+                    line->clear();
                 ShowObject(sub, ShowProps(), ShowEvents());
                 CurrentName->setText(caption);
             });
@@ -646,6 +787,14 @@
         return QDialog::eventFilter(watched, event);
     if (watched == Panel && event->type() == QEvent::Resize)
         PanelResize();
+    // Enter is taken from the filter lines for the same reason as from the value editor below: the
+    // dialog would click a button for it.
+    if (event->type() == QEvent::KeyPress)
+        for (QTreeWidget* list : {TreeComponents, lstProperties}) {
+            QLineEdit* line = FilterLine(list);
+            if (line && watched == line && FilterKey(list, line, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
     // Key presses go to the line edit when the box is editable and to the box itself when it is a
     // pick list, so both are watched.
     if ((watched == cmbEdit || (cmbEdit->lineEdit() && watched == cmbEdit->lineEdit()))
